When a report run is short of memory, the tool does not tell everything it should. If memory runs out while a game log is being opened, or while the reading threads are being started, no message names a game log. If it runs out during reading, a warning still waiting for the closing notice, that an earlier game log has no line of 161 fields, is lost. In these cases the user should get the usual failure line with the reason "Out of memory.", after any waiting warnings for earlier game logs. Runs that have enough memory should report exactly what they do today.

The run already has one place that deals with std::bad_alloc: the handler around RunReport. It stops the reading threads, releases the files, closes the report and marks the last outcome with kOutOfMemoryReason. The trouble is what falls outside that handler, and one thing that the handler forgets. All of it is diagnostic: the run ends either way, but the user learns less than the program knows.

The first gap is in opening. OpenGameLogs calls OpenGameLogInput and treats a false result as a failure with a reason, which becomes a "Could not open the game log" line. A bad_alloc is not a false result, so it passes straight through that branch and out of the function. An archive is where I would most expect this, because its members are listed at opening, and a very large or damaged archive probably asks for a lot of memory there. The second gap is similar: StartParallelReading runs before the try begins, so if there is no room for the pool, the exception misses the handler written for this very situation.

The third gap is about warnings. ClosingNotices tells the "no line has 161 fields" warnings only from ShowNotice, after it passes on a closing notice. A report can show a single closing notice, after the last game log, and a run that ends on memory never gets that far. Take notes.txt, which has no line of 161 fields, followed by GL2001.TXT, which holds an item too long for memory. With such a report, the present code tells only "quillbox: Could not read all of the game log GL2001.TXT: Out of memory." With the new code, "quillbox: warning: notes.txt: no line has 161 fields; is it a game log?" comes first, and then the same failure line. The warning matters here because the user may be about to run the same list again.

For the warnings, I give the loop in ShowNotice a name, TellWarnings, and call it from both ShowNotice and the handler. The told_ counter stays in the class, so a report that closes after each game log does not repeat a warning it has already given. The alternative is a second loop over the outcomes in the handler, but that loop would not know how far told_ has advanced. Sending an invented closing notice through ShowNotice would also work mechanically, but no closing notice is supposed to follow an exhausted run.

The game log that the run ends in needs care. Memory can run out after its rows are read, for instance while the closing text is built, and its outcome may then already say that it does not look like a game log. The handler is about to describe that same file as not fully read, so a warning beside it would be confusing. I therefore set looks_like_game_log back to true on that outcome before calling TellWarnings, on the principle that data which ended early proves nothing.

For the threads, I keep the declaration of parallel where it is, because the rows lambda captures it by reference, and move only the assignment into the try. If the start fails, parallel is still null and reset() does no harm. The outcomes are empty, so the existing emplace_back marks the first game log, and that is the one named. The report has been opened by then but has no header yet, so it stays empty. Falling back to one pass would be a change of behaviour rather than a better message, so I leave that alone. The pool's constructor probably cleans up its own threads when it throws; that still has to be checked, though moving the call does not affect it.

For opening, a small wrapper turns bad_alloc into a false result with kOutOfMemoryReason. The existing branch then produces "quillbox: Could not open the game log big.zip: Out of memory.", where today the exception leaves OpenGameLogs with no line at all. Entries that a half-finished opening has appended are dropped by the logs.clear() already in that branch. I catch only std::bad_alloc, so any other exception behaves as before.

A test should pin down the two-file case with its order of lines, and the same case under a report that closes after each game log, where the warning must appear once. Making an allocation fail during opening, and another while the pool starts, should each give a false return and one failure line. A run with enough memory takes the same steps in the same order, so its messages should not differ.

@@ -55,6 +55,11 @@
       : messages_(messages), logs_(logs), outcomes_(outcomes) {}
   void ShowNotice(const std::string& text) override {
     messages_.ShowNotice(text);
+    TellWarnings();
+  }
+  // Tells the warnings that no closing notice has brought yet, each once:
+  // also for a run that ends before its closing notice.
+  void TellWarnings() {
     for (; told_ < outcomes_.size(); ++told_) {
       if (outcomes_[told_].looks_like_game_log) continue;
       messages_.ShowNotice(
@@ -68,6 +73,19 @@
   const std::vector<LogOutcome>& outcomes_;
   std::size_t told_ = 0;  // the game logs whose warnings are behind us
 };
+
+// OpenGameLogInput, with running out of memory (an archive's long list of
+// members, say) a failure like the others, told by its reason. What was
+// appended to `logs` by then is the caller's to release.
+bool OpenWithinMemory(const std::string& name, std::vector<GameLogInput>& logs,
+                      std::string& reason) {
+  try {
+    return OpenGameLogInput(name, logs, reason);
+  } catch (const std::bad_alloc&) {
+    reason = kOutOfMemoryReason;
+    return false;
+  }
+}
 
 // Opens every game log in the order given; on the first that cannot be
 // opened, tells which and why and releases those already open. An archive
@@ -77,7 +95,7 @@
   for (const std::string& name : names) {
     const std::size_t before = logs.size();
     std::string reason;
-    if (!OpenGameLogInput(name, logs, reason)) {
+    if (!OpenWithinMemory(name, logs, reason)) {
       messages.ShowNotice(FailureLine(CouldNotOpenGameLogText(name, reason)));
       logs.clear();
       return false;
@@ -188,20 +206,23 @@
   outcomes.reserve(logs.size());
   RunNotices notices(messages, command.run_notices);
   ClosingNotices closing(messages, logs, outcomes);
-  std::unique_ptr<ParallelReading> parallel =
-      StartParallelReading(*command.report, logs, command.parallel, notices.ShowsNotices());
+  std::unique_ptr<ParallelReading> parallel;  // started below, where a lack of memory is told
   const GameLogRows rows = [&](std::size_t index, NoticeSink& run_notices) {
     LogOutcome& outcome = outcomes.emplace_back();
     return ReadGameLog(*command.report, logs, index, writer, run_notices, parallel.get(), outcome);
   };
   bool out_of_memory = false;
   try {
+    parallel =
+        StartParallelReading(*command.report, logs, command.parallel, notices.ShowsNotices());
     RunReport(*command.report, names, rows, writer, notices, closing);
   } catch (const std::bad_alloc&) {
-    // An item longer than the memory there is: the run ends in the game log
-    // being read, which is told like a read that failed; the report keeps
+    // An item longer than the memory there is, or no room for the reading
+    // threads: the run ends in the game log being read (the first when none
+    // was begun), which is told like a read that failed; the report keeps
     // what was written, a beginning of itself, and nothing after. The
-    // reading threads stop before the files they read are let go.
+    // reading threads stop before the files they read are let go. No closing
+    // notice follows, so the warnings that waited for one are told here.
     out_of_memory = true;
     parallel.reset();
     for (GameLogInput& log : logs) log.file.reset();
@@ -210,7 +231,10 @@
       messages.ShowNotice(FailureLine(kOutOfMemoryReason));
     } else {
       if (outcomes.empty()) outcomes.emplace_back();
-      outcomes.back().read_failure = kOutOfMemoryReason;
+      LogOutcome& ended = outcomes.back();
+      ended.read_failure = kOutOfMemoryReason;
+      ended.looks_like_game_log = true;  // what was read proves nothing
+      closing.TellWarnings();
     }
   }
   const bool all_read = AllRead(logs, outcomes, messages);
